A shape that carries a catalogue name loses it when it is smoothed or roughened: the new outline comes back with an empty name, so code holding the result can no longer tell which catalogue shape it came from. Smoothed and roughened outlines should keep the name of the shape they were made from. Points and random draws must stay as they are, and unnamed sources should still give unnamed results.

Both sampling paths start their result from a bare `std::make_unique<CShape>()` and then only add points to it. `CShape` has an optional name, and nothing near either construction copies it from `list`, so the result is always unnamed. Roughening is also inconsistent with itself. `MakeRoughCopy` returns null when the outline cannot be sampled, and its callers then keep the list they have, name included. A shape therefore keeps its name when there is nothing to roughen and loses it when the roughening works.

Take a source shape named `LEAVES\IVY`. Today `MakeRoughCopy` builds `rough` from the angles and radii, and `rough->GetName()` gives an empty string; `smoothed` in `CreateSmoothedShape` ends up the same way. With the new lines both return `LEAVES\IVY`. The geometry does not move: a sample with radius 0.5 and a draw of 0.01 is still placed at 0.51 from the centre, because the name plays no part in the loops. A source whose name is empty gives an empty name before and after.

The parameter is a `const CVertList&`, and that base class has no name, so the code has to find out whether the source really is a `CShape`. I use a `dynamic_cast` in one small helper that returns an empty shape with the name already set, and both paths start from it. The alternative is to compare `GetType()` with `kGrafShape` and then use `static_cast`, but that trusts a type code to vouch for the class, while the cast checks the class itself. Setting the name in the replacing functions would be worse: there are overloads for two pointer types, and direct callers of `CreateSmoothedShape`, such as the Psychedelic interpretation, would still get an unnamed shape.

A polyline source fails the cast and gives an unnamed shape, as it does now. Lifetime needs some care, because the replacing functions assign the result over the pointer that owns the source. `SetName` takes a `const char*`, but the shape stores its name in a `std::string`, so the result holds its own copy before the source is destroyed. `SetName` reports and cuts names longer than 259 characters. A name read from an existing shape should already be within that limit, so I expect no new message. The helper draws nothing from the random stream, and the `GenRandDouble` calls keep their number and order. The rough sketch interpretation roughens and smooths pieces from `CreateThickLineShape`, which are probably unnamed, so it should see no difference.

A test should name a square, smooth it with a window wide enough to resample it, and check that the result has the same name. It should do the same for `RoughenShape` through both pointer types, since the name has to survive the reassignment. An unnamed shape and a polyline should still give an empty name. Comparing the points of a named and an unnamed source from the same seed would pin down that only the name differs.

@@ -50,7 +50,21 @@
   return list.GetNumPoints() >= 3 && length > 0 && std::isfinite(length);
 }
 
+// A new shape without points that carries the source's name when the source is a shape; any other
+// vertex list has no name to give, and the new shape is then unnamed. The sampled copies start from
+// this, so that a catalogue shape can still be recognised after its outline has been changed.
+std::unique_ptr<CShape> MakeEmptyShapeNamedAfter(const CVertList& source) {
+  auto shape = std::make_unique<CShape>();
+  // The name belongs to CShape and not to the base class, so the source's real class decides.
+  const CShape* named = dynamic_cast<const CShape*>(&source);
+  // SetName stores its own copy of the text, so the source may be destroyed afterwards, as the
+  // replacing functions do.
+  if (named) shape->SetName(named->GetName());
+  return shape;
+}
+
 // Returns null when the outline cannot be sampled, and the callers then keep the list they have.
+// The rough copy keeps the name of the list it was made from.
 std::unique_ptr<CShape> MakeRoughCopy(const CVertList& list, double roughness) {
   list.CheckVertices("Start of RoughenShape");
   double length = list.GetLength();
@@ -85,7 +99,7 @@
     double d = GenRandDouble(-amount, amount);
     radius[j] += d;
   }
-  auto rough = std::make_unique<CShape>();
+  std::unique_ptr<CShape> rough = MakeEmptyShapeNamedAfter(list);
   for (int j = 0; j < n; ++j) {
     rough->AddPoint(CVec(centre.x + std::cos(angle[j]) * radius[j], centre.y + std::sin(angle[j]) * radius[j], 0.0));
   }
@@ -165,7 +179,8 @@
   // 0.6, 1, 0.6, 0.2.
   for (int k = 0; k < w; ++k) weight[k] = 1 - std::abs(k - half) / (w / 2.0);
 
-  auto smoothed = std::make_unique<CShape>();
+  // Named as the plain copies above are, so the name does not depend on the width of the window.
+  std::unique_ptr<CShape> smoothed = MakeEmptyShapeNamedAfter(list);
   for (int j = 0; j < n; ++j) {
     double sum = 0;
     double weights = 0;
